When a folder is moved onto an existing folder of the same name, some entries may have to be copied because part of the target lies on another file system. If the user cancels during such a copy, the stop is ignored: the move carries on with the remaining entries and the result is reported as Incomplete, with the stopped entry counted as a leftover. A cancel there should end the merge and be reported as Cancelled. Entries already moved stay moved, and the rest stay in the source. Merges that need only renames should still report no progress.

`mergeMove` hands the work to `mergeRename` and then chooses between two outcomes: Incomplete when `m_leftOver` is above zero, Done otherwise. Cancelled is not among them. For a merge made purely of renames that is reasonable, because a rename reports no progress and so the user has no chance to stop it. It is wrong as soon as `placeEntry` returns EXDEV, because `moveChildByCopy` then really copies data, and a copy can be stopped through the progress callback.

When that happens, `measureSource` or `copyIntoPlace` returns false and `moveChildByCopy` treats it like any other failure. It takes `m_failure`, clears it and passes its fields to `noteLeftOver`. A stop by the user is not an error, so `m_failure` is probably empty at that point, and the leftover is recorded without a useful step or message. Control then returns to the loop in `mergeRename`, which never looks at `m_cancelled` and goes on to the next name. The documented meaning of Cancelled already allows for entries that a merge has placed before the stop, so the result type needs nothing new.

Take a merged folder with the entries `big`, `c` and `d`, read in that order, whose counterpart in the target is on another file system. The user stops during `big`. Today `big` becomes one leftover, `c` and `d` are still attempted, and the move ends as Incomplete because `m_leftOver` is at least 1. With the change, `moveChildByCopy` returns without counting `big`, the loop breaks before `c`, and `mergeMove` finishes with Cancelled. All three entries are still in the source.

The stop also has to travel upwards. If that folder is a child of a larger merge and the parent still has an entry `z` to rename, `z` is moved today despite the cancel. `mergeRename` returns void and its declaration is shared with other files, so I don't want to turn it into a bool. The run already holds `m_cancelled`, and testing it at the top of the loop covers both a stopped copy in this folder and one in a nested merge.

There is a second moment at which the user should be able to stop: between entries, once copying has begun. A long row of small entries may give few chances to cancel inside the copies themselves. I therefore keep a local `copying` flag, set when EXDEV appears, and call `reportProgress(false)` before each further entry of that folder. Asking before every entry unconditionally would be simpler, but a merge that is all renames would then start calling the callback, and callers are told that a move by rename does not. With the flag false, the condition short-circuits and such a merge stays silent.

Asking at the top of the loop rather than at the bottom matters for the last entry. If `d` has just been moved, no name follows it, so this new question is not put and cannot turn a completed folder into a cancelled one. The test of `m_cancelled` comes first in the condition, so a user who has already said stop is not asked again.

After the loop I leave the `fsync` of the target folder where it is, since entries placed before the stop deserve it as much as any others. The removal of the source folder must be skipped, though. The stopped entry is no longer counted, so comparing `m_leftOver` with `leftBefore` would not prevent the `unlinkat`, which would fail on a folder that still has entries and record a misleading leftover. Returning when `m_cancelled` is set avoids that. Real copy errors still reach `noteLeftOver` as before, and the merge continues past them.

A test needs a second file system mounted inside the target folder, and a callback that returns false during the first copy. It should expect Cancelled, find every entry whole on one side or the other, and see the source folder still present. It should not assume which names were reached first, because I still have to check whether `readNames` sorts. A companion case with renames only should expect Done and zero progress calls.

@@ -123,13 +123,18 @@
                         mountOf(from.dir, from.name) == mountOf(to.dir, from.name);
   if (!oneMount) return copySource(from, facts, to, true, true);
   mergeRename(from, to);
+  // Only an entry that had to be copied gives the user a chance to stop: what has moved
+  // by then stays moved, the rest stays in the source.
+  if (m_cancelled) return finish(Status::Cancelled);
   return finish(m_leftOver > 0 ? Status::Incomplete : Status::Done);
 }
 
 /**
  * Moves the entries of the folder `from` into the existing folder `to` of the same
  * name, then removes the emptied source folder. Nothing is lost on the way: what cannot
- * go stays in the source and is counted.
+ * go stays in the source and is counted. A cancel (m_cancelled) ends the merge at once,
+ * the enclosing ones included: the entries not reached stay in the source too, but are
+ * not counted.
  */
 void TransferRun::mergeRename(const EntryAt& from, const EntryAt& to) {
   UniqueFd in(::openat(from.dir, from.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -143,7 +148,11 @@
   std::vector<std::string> names;
   if (!readNames(in.get(), names)) return noteLeftOver(TransferStep::Read, "cannot read", from.path, errno);
   const std::uint64_t leftBefore = m_leftOver;
+  bool copying = false;  // an entry of this folder could not go by a rename
   for (const std::string& name : names) {
+    // Renames alone report no progress. Once an entry had to be copied, each further one
+    // asks first, so that a long row of small copies can be stopped between two of them.
+    if (m_cancelled || (copying && !reportProgress(false))) break;
     const MergeChild child(name, in.get(), from, out.get(), to);
     struct stat facts {};
     if (::fstatat(in.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -172,6 +181,7 @@
     } else {
       const int error = placeEntry(in.get(), name.c_str(), out.get(), name.c_str(), exists);
       if (error == EXDEV) {
+        copying = true;
         moveChildByCopy(child.from, facts, child.to, exists);
       } else if (error != 0) {
         noteLeftOver(TransferStep::Move, "cannot move " + child.fromPath + " to", child.toPath, error);
@@ -179,15 +189,21 @@
     }
   }
   ::fsync(out.get());
+  if (m_cancelled) return;               // the source folder keeps what was not reached
   if (m_leftOver != leftBefore) return;  // the source folder keeps what stays
   if (::unlinkat(from.dir, from.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     noteLeftOver(TransferStep::Remove, "cannot remove", from.path, errno);
   }
 }
 
-/** One entry of a merge that a rename cannot move (another file system below): copy, flush, remove. */
+/**
+ * One entry of a merge that a rename cannot move (another file system below): copy, flush,
+ * remove. A failure is counted as a leftover; a copy that the user stops is not, and
+ * leaves m_cancelled set for the merge to end.
+ */
 void TransferRun::moveChildByCopy(const EntryAt& from, const struct stat& facts, const EntryAt& to, bool replacing) {
   if (!measureSource(from, facts, to.dir, splitPath(to.path).folder) || !copyIntoPlace(from, facts, to, replacing)) {
+    if (m_cancelled) return;  // no failure: the entry was not removed from the source
     const Problem cause = m_failure;
     m_failure = {};
     noteLeftOver(cause.step, cause.what, cause.path, cause.errorNumber);
